The TCP peer tests spell out the same conversation with the media host in several places: make the FIFO, start the shell, write "go", wait for "connected", check the greeting, send a reply and read it back. The reply's length is also counted by hand, as 17 or 4, far from the text it must match, and only one test checks that the server took the reply. The other process's "connected" and "read 0" exchange is repeated too. State each conversation once, so that reply and length cannot drift apart and a refused reply fails in every test that sends one from the server. Keep all existing checks.

Three tests here drive a media host that is really a bash process. Each asks for a FIFO through `Gate()`, builds a `ChildProcess` from the arguments that `MediaHost` returns, checks `Started()`, later writes "go" into the FIFO, and then expects the line "connected". After that each waits for the "Connected" state, waits for the greeting, sends a reply from the server's thread and reads the reply back from the shell. The steps and their order are the same each time. What differs is the reply and what happens around the conversation.

The weakest point is the third argument of `MediaHost`, the number of bytes the shell passes to `head -c`. The test that first lets another process connect passes 17, and many lines further down it sends "to the media host", which has 17 characters. The other two pass 4 and send "back". Nothing ties the number to the text. It is correct today only because somebody counted.

The two ways of getting it wrong behave differently. Suppose "back" becomes "back again" while the 4 stays. The shell prints "back", and the comparison fails at once with a puzzling half reply. Suppose instead the reply becomes "ok" while the 4 stays. Then `head` goes on waiting for two more bytes on an open connection, `ReadLine` gives up after 30000 ms, and the test reports "none". If the length comes from the reply itself, the shell asks for 10 bytes in the first case and 2 in the second, and both tests pass as intended.

The copies have also drifted in what they check. The first test wraps `SendData` in `EXPECT_TRUE`, while the other two ignore its result. `SendData` returns false when the transport refuses the bytes outright, so in those two tests a refusal shows up only as a missing line after the guard time. That points at the shell rather than at the server. With one shared exchange, the stricter form applies to all three.

That extra check should hold with the program as it stands. All three tests send at the same moment: the owner has recorded exactly one "Connected" and the complete greeting, and the shell is still blocked in `head`, waiting for the reply. The first test already requires `SendData` to succeed under those conditions. The other two also go on to read the reply back, which could not work if the bytes had been refused.

I make the media host a small class of its own, `MediaHost`, that owns the shell, the FIFO's path and the reply. Free helper functions would remove some of the repetition, but each test would still carry the gate, the process and the reply as separate values that have to agree. An object that is given the reply once can derive the byte count from it and later hand back the same text for the comparison. `ConnectionStorm` in the test support already has this shape: it makes its FIFO, starts its shells and answers `Started()` for both.

Member order matters in that class. The FIFO has to exist before the shell opens it, so `m_fifo` is declared and initialised before `m_shell`. `ChildProcess` can be neither copied nor moved, so it is built in place in the initialiser list, and each test holds its `MediaHost` as a plain local. When that local goes, the `ChildProcess` inside it still kills and reaps the shell, including when a test stops before the shell was told to connect.

A failed `mkfifo` also gets a better outcome. At present `Gate()` records a non-fatal failure and the test carries on with a path that is not a FIFO. The shell's `read` would then fail on the missing file and the shell would go straight on to connect, so the ordering the test depends on would be lost. With `Started()` requiring both the FIFO and the shell, the existing `ASSERT_TRUE(host.Started())` ends the test there. `Gate()` then only needs to name the path inside the scratch folder.

Telling the host to connect and checking the exchange have to remain two steps. The test about a host that connects before it is named needs them apart: the host connects, 300 ms pass in which the owner must hear nothing, then the pid is set, and only then may the connection be served. So `Go()` writes to the FIFO and expects "connected", while `ExpectServed` in the fixture covers the states, the greeting and the reply. Folding one into the other would make that test impossible to write.

`ExpectServed` belongs in the fixture because it needs `m_owner`, `m_server` and `On`. Its two waits stay fatal, since sending a reply makes no sense if no connection was served. A fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed wait still ends the test as it does now. The reply is compared with a non-fatal check, also as now.

The other process has a smaller conversation: it prints "connected" and then "read 0" once the server has closed its end. Two tests check those two lines, and `ExpectTurnedAway` holds them together. I leave starting that process in the tests, because one of them takes the user from the test parameter and the other always uses the same user. The check that the owner has no states stays in the first test, directly after the exchange.

The greeting gets the same treatment as the reply. It stands in the shell's command and again in the checks on what the owner received, so I put it in `c_greeting` and use that constant in both. The text stays "from the media host". The comparisons of the complete received text stay as well: in the first test they show that none of the other process's bytes arrived, and in the test with a hundred connections they are made after the server has gone.

Sharing has one cost. When a reply comparison fails, the reported line is inside the helper rather than in the test. The running test's name still says which case it is, and for the fatal waits `ASSERT_NO_FATAL_FAILURE` adds the calling line. I find that acceptable for an exchange that is identical in all three cases. The guard of 30000 ms per line stays, now read for both conversations in one place by `NextLine`, which also supplies the "none" used when no line comes; the storm's `Started` is still given the same guard directly.

No production code is involved, so the existing tests are the proof. They should still pin down that the first test sees exactly one "Connected", that the unnamed host's connection stays silent until the pid is set, and that the media host gets its reply while a hundred other connections are held. The timing in that last test is unaffected: its clock still starts before the storm and is read right after `others.End()`. What is worth watching when running them is the newly checked `SendData` result in the two tests that used to ignore it.

@@ -35,6 +35,52 @@
     using ShmTest::RecordingOwner;
 
     constexpr int c_guardMs = 30000;
+    // What the media host sends as soon as it has connected.
+    constexpr char c_greeting[] = "from the media host";
+
+    // The next line the process prints; "none" when its output ends or no line comes in time.
+    std::string NextLine(TestSupport::ChildProcess& process)
+    {
+        return process.ReadLine(c_guardMs).value_or("none");
+    }
+
+    // The media host: a shell that waits until Go, then connects, sends its greeting and prints the
+    // first bytes it reads, as many as `reply` has.
+    class MediaHost
+    {
+    public:
+        // gate: a path for the FIFO it waits on, which must not exist yet.
+        MediaHost(int port, const std::string& gate, const std::string& reply)
+            : m_gate(gate),
+              m_reply(reply),
+              m_fifo(::mkfifo(gate.c_str(), 0600) == 0),
+              m_shell({"/bin/bash", "-c",
+                       "read -r _ <'" + gate + "'; exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) +
+                           " || exit 1; echo connected; printf '" + c_greeting + "' >&3; head -c " +
+                           std::to_string(reply.size()) + " <&3; echo"})
+        {
+        }
+
+        bool Started() const { return m_fifo && m_shell.Started(); }
+        pid_t Pid() const { return m_shell.Pid(); }
+        std::string Reply() const { return m_reply; }
+
+        // Lets it connect, and waits until it has.
+        void Go()
+        {
+            std::ofstream(m_gate) << "go\n";
+            EXPECT_EQ("connected", NextLine(m_shell));
+        }
+
+        // What it read of the server's reply.
+        std::string ReadReply() { return NextLine(m_shell); }
+
+    private:
+        const std::string m_gate;
+        const std::string m_reply;
+        const bool m_fifo;  // made before the shell starts, which opens it
+        TestSupport::ChildProcess m_shell;
+    };
 
     enum class Foreigner
     {
@@ -67,22 +113,24 @@
             return bound.Port();
         }
 
-        // A FIFO the media host waits on before it connects.
-        std::string Gate()
-        {
-            const std::string path = (m_dir.Path() / "go").string();
-            EXPECT_EQ(0, ::mkfifo(path.c_str(), 0600));
-            return path;
-        }
-
-        // The media host: once told, connects, sends its greeting and prints the first `reply` bytes
-        // it reads.
-        static std::vector<std::string> MediaHost(int port, const std::string& gate, std::size_t reply)
-        {
-            return {"/bin/bash", "-c",
-                    "read -r _ <'" + gate + "'; exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) +
-                        " || exit 1; echo connected; printf 'from the media host' >&3; head -c " +
-                        std::to_string(reply) + " <&3; echo"};
+        // The path for the FIFO the media host waits on before it connects.
+        std::string Gate() const { return (m_dir.Path() / "go").string(); }
+
+        // The media host's connection is served and carries both ways: the owner hears of one
+        // connection and receives the greeting, and the media host receives the reply.
+        void ExpectServed(MediaHost& host)
+        {
+            ASSERT_TRUE(m_owner.WaitStates({"Connected"}));
+            ASSERT_TRUE(m_owner.WaitReceived(c_greeting));
+            On([&]() { EXPECT_TRUE(m_server->SendData(Utils::ByteArray(host.Reply()))); });
+            EXPECT_EQ(host.Reply(), host.ReadReply());
+        }
+
+        // The other process connected, and the server closed the connection without an answer.
+        static void ExpectTurnedAway(TestSupport::ChildProcess& foreign)
+        {
+            EXPECT_EQ("connected", NextLine(foreign));
+            EXPECT_EQ("read 0", NextLine(foreign));
         }
 
         // Another process: connects, sends bytes of its own (a send after the server's close fails,
@@ -135,28 +183,21 @@
         const auto capture = OxLogV2Test::LockedCapture::Install();
         const int port = MakeServer();
         ASSERT_GT(port, 0);
-        const std::string gate = Gate();
-        TestSupport::ChildProcess host(MediaHost(port, gate, 17));
+        MediaHost host(port, Gate(), "to the media host");
         ASSERT_TRUE(host.Started());
         m_peer->Set(host.Pid());
 
         TestSupport::ChildProcess foreign(Foreign(GetParam(), port));
         ASSERT_TRUE(foreign.Started());
-        EXPECT_EQ("connected", foreign.ReadLine(c_guardMs).value_or("none"));
-        // Closed by the server, unread and unanswered.
-        EXPECT_EQ("read 0", foreign.ReadLine(c_guardMs).value_or("none"));
+        ExpectTurnedAway(foreign);
         EXPECT_TRUE(m_owner.States().empty()) << m_owner.States().front();
 
-        std::ofstream(gate) << "go\n";
-        EXPECT_EQ("connected", host.ReadLine(c_guardMs).value_or("none"));
-        ASSERT_TRUE(m_owner.WaitStates({"Connected"}));
-        ASSERT_TRUE(m_owner.WaitReceived("from the media host"));
-        On([&]() { EXPECT_TRUE(m_server->SendData(Utils::ByteArray(std::string("to the media host")))); });
-        EXPECT_EQ("to the media host", host.ReadLine(c_guardMs).value_or("none"));
+        host.Go();
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(host));
         // One connection served, the media host's (which may have ended since).
         const std::vector<std::string> states = m_owner.States();
         EXPECT_EQ(1, std::count(states.begin(), states.end(), "Connected")) << ::testing::PrintToString(states);
-        EXPECT_EQ("from the media host", m_owner.Received()) << "nothing of the other process's";
+        EXPECT_EQ(c_greeting, m_owner.Received()) << "nothing of the other process's";
 
         // One refusal record, naming the other process's address, its user and why.
         const std::vector<std::wstring> texts = capture->Texts();
@@ -185,19 +226,14 @@
     TEST_F(TcpPeerTest, TheMediaHostsConnectionBeforeItIsNamedWaitsForTheName)
     {
         const int port = MakeServer();
-        const std::string gate = Gate();
-        TestSupport::ChildProcess host(MediaHost(port, gate, 4));
+        MediaHost host(port, Gate(), "back");
         ASSERT_TRUE(host.Started());
-        std::ofstream(gate) << "go\n";
-        EXPECT_EQ("connected", host.ReadLine(c_guardMs).value_or("none"));
+        host.Go();
         // Within the wait for a name (3 s), a while in which nothing may reach the owner.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(m_owner.States().empty());
         m_peer->Set(host.Pid());
-        ASSERT_TRUE(m_owner.WaitStates({"Connected"}));
-        ASSERT_TRUE(m_owner.WaitReceived("from the media host"));
-        On([&]() { m_server->SendData(Utils::ByteArray(std::string("back"))); });
-        EXPECT_EQ("back", host.ReadLine(c_guardMs).value_or("none"));
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(host));
     }
 
     // Processes of this user keep a hundred connections to the port and open another as soon as
@@ -207,8 +243,7 @@
     {
         const auto capture = OxLogV2Test::LockedCapture::Install();
         const int port = MakeServer();
-        const std::string gate = Gate();
-        TestSupport::ChildProcess host(MediaHost(port, gate, 4));
+        MediaHost host(port, Gate(), "back");
         ASSERT_TRUE(host.Started());
         m_peer->Set(host.Pid());
         // From before the first of the others' connections: a slow machine refuses many of them
@@ -219,18 +254,14 @@
         // A second of refusals first: the others hold their hundred before the media host comes.
         ASSERT_TRUE(iCoreTest::WaitFor([&]() { return With(capture->Texts(), L"refused").size() >= 2; }));
 
-        std::ofstream(gate) << "go\n";
-        EXPECT_EQ("connected", host.ReadLine(c_guardMs).value_or("none"));
-        ASSERT_TRUE(m_owner.WaitStates({"Connected"}));
-        ASSERT_TRUE(m_owner.WaitReceived("from the media host"));
-        On([&]() { m_server->SendData(Utils::ByteArray(std::string("back"))); });
-        EXPECT_EQ("back", host.ReadLine(c_guardMs).value_or("none"));
+        host.Go();
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(host));
         others.End();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         On([this]() { m_server.reset(); });
         const std::vector<std::wstring> texts = capture->Texts();
-        EXPECT_EQ("from the media host", m_owner.Received());
+        EXPECT_EQ(c_greeting, m_owner.Received());
         const std::vector<std::wstring> all = With(texts, L"connections refused in ");
         ASSERT_EQ(1u, all.size()) << "the whole count at the server's end";
         const std::size_t refused = std::stoul(all[0].substr(all[0].find(L"Peer check: ") + 12));
@@ -250,8 +281,7 @@
         m_peer->Set(static_cast<std::int64_t>(::getpid()));  // this process plays the media host
         TestSupport::ChildProcess foreign(Foreign(Foreigner::SameUser, port));
         ASSERT_TRUE(foreign.Started());
-        EXPECT_EQ("connected", foreign.ReadLine(c_guardMs).value_or("none"));
-        EXPECT_EQ("read 0", foreign.ReadLine(c_guardMs).value_or("none"));
+        ExpectTurnedAway(foreign);
 
         iCore::MsgThread clientThread("TcpPeerCli", Platform::Thread::NormalPriority, true, true, 0);
         RecordingOwner clientOwner;
